When a signal arrives while PosixFileSystem is setting a file's length or flushing a file or folder to disk, the call comes back as a failure with errno EINTR. The engine then treats a healthy disk as a failed one, although opening a file already copes with the same interruption.

An interrupted truncate, sync or syncFolder should carry on until it succeeds or meets a real error. Real errors must still reach the caller at once with their errno. Closing a descriptor should remain a single attempt, and the code should say why.

PosixFileSystem treats interruption unevenly. open loops while the result is negative and errno is EINTR, and its comment says that read and write return the raw result because the loops in writeFully and readFully retry those. truncate and sync fit neither arrangement: each makes one call, ::ftruncate or ::fsync, and returns whatever it gives. syncFolder has the same gap, because it opens the folder through the retrying open and then calls ::fsync directly, once.

EINTR is a documented result for both ftruncate and fsync, and it says nothing about the health of the disk. The callers' checks do not tell the difference, though. The table code in data_file.cpp compares the results of truncate and sync with 0 and takes its failure branch on anything else. A signal handler that runs at the wrong moment can therefore probably turn a good save into a reported error.

Take truncate(7, 4096) on a valid descriptor, with a signal interrupting the first ftruncate. At present the caller gets -1 with errno EINTR, and the file may still have its old length. With the retry, the second ftruncate runs with the same arguments and the caller gets 0. Similarly, syncFolder("data/") with an interrupted fsync returns -1 and EINTR today, after carefully preserving that errno across ::close. Afterwards it repeats the fsync on the same open descriptor and returns 0 once that succeeds. Repeating is harmless in both cases, since setting the same length twice or flushing twice has the same outcome as doing it once.

I put the retry inside PosixFileSystem, where open already has it. The other pattern here is a free function in the manner of writeFully that works over any FileSystem. That pattern earns its place for reads and writes because they can also be short, so the loop has to advance the buffer and the offset. truncate and sync have no partial result to account for, and a free function would need a declaration in the header and a change in every caller. The cost of my choice is that a replacement FileSystem which returns EINTR from its own truncate or sync still has that failure passed straight to the engine. For a test that makes a single call fail, that is reasonable behaviour.

With three calls needing the same loop, I move it into one small template, retryInterrupted, which takes the system call as a lambda. open then uses it too and behaves as before. syncFolder can simply call the class's own sync, so the rule for fsync is written down once. The comment in open claiming that it alone is retried would become false, so it moves to the helper and is reworded, and the summary at the top of the file gains a sentence on the same rule.

The condition has to stay narrow. Only a negative result with errno equal to EINTR leads to another call. This matters most for fsync: after EIO the kernel may already have discarded the pages it could not write, so a second fsync might report success for data that never reached the disk. An EIO from sync must therefore come back on the first attempt, and I want a comment there so that nobody widens the condition later. After a successful retry errno may still hold EINTR, which is fine because the result is then not negative.

close is the tempting fourth candidate, and it must not get the loop. After EINTR the descriptor may already have been released, as it is on Linux, and its number may have been handed to another thread. A second close could then shut a file that belongs to someone else. I leave its result as it is and record the reason beside the call.

A portable test cannot easily interrupt fsync at a chosen moment, so the retry itself needs an interposed system call that fails once with EINTR and then succeeds. Plain tests can pin the other side: truncate and sync on descriptor -1 should return -1 with EBADF rather than hang, and syncFolder on a missing folder should return -1 with ENOENT.

@@ -2,6 +2,8 @@
  * Carries out the FileSystem calls with the operating system's positional calls, and keeps a
  * process-wide pointer to the file system in use. FileSystemOverride swaps that pointer for its
  * own lifetime and puts the old one back when it is destroyed. fileSystem() reads the pointer.
+ * The POSIX open, truncate and sync calls are repeated when a signal interrupts them, so EINTR
+ * from those never reaches the engine as a disk failure.
  * writeFully and readFully loop over any FileSystem's write and read until the whole range is
  * done, so a test's replacement gets the same retry handling as the real calls.
  */
@@ -16,14 +18,24 @@
 
 namespace platform::xbase {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. For calls that either happen or fail as a whole: read and write can
+// also stop short, so they return the raw result and the loops below retry those.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 int PosixFileSystem::open(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    // Only open is retried here when a signal interrupts it; read and write return the raw result,
-    // and the loops below retry those.
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 ssize_t PosixFileSystem::read(int fd, void* buffer, size_t length, off_t offset) {
@@ -35,14 +47,18 @@
 }
 
 int PosixFileSystem::truncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return retryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int PosixFileSystem::sync(int fd) {
-    return ::fsync(fd);
+    // Only an interruption is retried. After EIO the kernel may have dropped the pages it could
+    // not write, and a second fsync could then report success for data that never reached the disk.
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int PosixFileSystem::close(int fd) {
+    // One attempt, even after EINTR: the descriptor may already be released by then, and a second
+    // close could hit a file that another thread has just opened under the same number.
     return ::close(fd);
 }
 
@@ -59,7 +75,8 @@
     // O_DIRECTORY makes the open fail unless the path names a directory.
     const int fd = open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const int synced = ::fsync(fd);
+    // The class's own sync, so that an interrupted fsync is repeated for folders as well.
+    const int synced = sync(fd);
     // fsync's errno is kept across close, so the caller sees why the sync failed and not what
     // close left behind.
     const int saved = errno;
